The GameProcess tests need coverage of a program that is still running. The fixture offers a single script, which writes its record and ends straight away. As a result, two promises the launcher relies on go unchecked: a program ended by a signal reports 128 plus the signal number as its exit code, and a running program keeps running after the GameProcess that started it is gone. Please cover both, with SIGTERM and SIGKILL for the first. The tests should not depend on lucky timing, and a failed test should not leave a program running for good.

The fixture's SetUp() writes one script, `game`. It prints a few facts about its user, folder, environment and open files into the record and then ends. That suits questions about how a program is started, but the script is over almost as soon as it begins. A test cannot reliably do anything to it while it is alive, so neither a signal nor the destruction of its GameProcess can be aimed at it with confidence.

GameProcess promises two things that matter exactly in that state. Its exitCode() is documented as the returned code or 128 plus the signal number, and its destructor is documented to leave a running program running. The second promise is central to the launcher, because the main program is meant to outlive it. If the destructor started killing its child, a script that has already finished would not reveal it.

What I need is a program whose lifetime the test controls. The simplest candidate is a script that sleeps for a fixed time, but then the test either races against the sleep or waits longer than necessary. I prefer a second script, `lasting`, which loops while a file named `hold` exists in its working folder and then returns 5. SetUp() creates `hold`, so the script stays alive until the test removes that file or kills the process. The loop sleeps 0.05 seconds per turn, so it reacts quickly without spinning.

Testing for the presence of a file, rather than waiting for one to appear, also settles the cleanup. If an assertion fails while the script is running, TempFolder removes the folder with its contents, `hold` disappears and the loop ends. With the opposite condition, a failed test would leave a script waiting for a file that nobody creates any more. The script can use the relative name `hold` because both tests pass the fixture's folder as the working folder.

For the signal case I start `lasting`, confirm that isRunning() is true, send the signal to pid() and wait for the end. SIGTERM is 15 on Linux, so the expected exit code is 143; SIGKILL is 9, so it is 137. An implementation that applied WEXITSTATUS to every wait status would typically give 0 in both cases, which looks like a normal success. Each turn of the loop needs a fresh GameProcess, since one object starts a program once only. Both signals keep their default action in a plain shell script, so the shell itself dies and its last short sleep finishes on its own.

For the outliving case, the order of events carries the proof. The GameProcess lives in an inner block, and `hold` is removed only after that block has closed. At that point the script can return 5 only if it survived the destructor. A check with kill(pid, 0) would be weaker, because it also succeeds for a child that has died but has not been reaped. Asking waitpid() with WNOHANG directly after the block could miss a kill signal that has not yet taken effect. Waiting for a normal exit with code 5 avoids both problems.

Once the GameProcess is gone, nothing else polls the child, so the test has to reap it itself. It is still a child of the test process, which means a blocking waitpid() on the saved pid is enough, and it also prevents a zombie. The wait is bounded in practice, because the script notices the missing file on its next turn. I assert WIFEXITED before reading the code, so that a child killed by the destructor fails on that line and not on a misleading number.

Little else has to change. kill() and the signal constants call for signal.h, which I include alongside the other system headers. The comment that introduces these tests speaks of the fixture's script as if there were one, so it should name both and say what the second is for. The existing `game` script and its record format stay as they are, because the new tests do not need them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // Starts small shell scripts through GameProcess and checks what they see of their user, folder,
-// environment and open files. The fixture's script writes these facts to a record file, and the
-// tests compare the record as a whole once the process has ended. Further tests cover how
+// environment and open files. The fixture's script `game` writes these facts to a record file, and
+// the tests compare the record as a whole once the process has ended. Its script `lasting` runs
+// until it is released or killed, for tests that need a running program. Further tests cover how
 // resolveGameUser() turns text into an account and how canWriteFolder() answers for different
 // users, asked from a forked child. Those that change user need root and are skipped without it.
 const uid_t kNobody = 65534;
@@ -67,11 +69,17 @@
                         "{ id -u; pwd; echo \"$GAME_NOTE\"; echo \"$HOME\";\n"
                         "  if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi; } > \"$GAME_RECORD\"\n");
     chmod(game.c_str(), 0755);
+    // Runs while the file "hold" is in its working folder, then returns 5. Removing the whole
+    // folder releases it too, so a failed test leaves no program running.
+    folder.write("hold", "");
+    lasting = folder.write("lasting", "#!/bin/sh\nwhile [ -e hold ]; do sleep 0.05; done\nexit 5\n");
+    chmod(lasting.c_str(), 0755);
   }
   std::string record() const { return readWholeFile(folder.file("out/record")); }
 
   TempFolder folder;
   std::string game;
+  std::string lasting;
 };
 
 }  // namespace
@@ -137,6 +145,34 @@
   EXPECT_FALSE(ending.start(failing, folder.path(), nullptr, {}));  // started once only
 }
 
+TEST_F(GameProcessTest, AProgramEndedByASignalReports128PlusItsNumber) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    GameProcess process;
+    ASSERT_TRUE(process.start(lasting, folder.path(), nullptr, {})) << process.error();
+    EXPECT_TRUE(process.isRunning());
+    ASSERT_EQ(kill(process.pid(), signalNumber), 0);
+    ASSERT_TRUE(waitUntilEnded(process));
+    EXPECT_EQ(process.exitCode(), 128 + signalNumber);
+  }
+}
+
+TEST_F(GameProcessTest, ARunningProgramOutlivesItsGameProcess) {
+  pid_t pid = -1;
+  {
+    GameProcess process;
+    ASSERT_TRUE(process.start(lasting, folder.path(), nullptr, {})) << process.error();
+    ASSERT_TRUE(process.isRunning());
+    pid = process.pid();
+  }
+  // Released only now, so the program can return its own code only if the destructor spared it.
+  ASSERT_TRUE(std::filesystem::remove(folder.file("hold")));
+  // It is still a child of this process, and with its GameProcess gone it has to be reaped here.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST(GameUserTest, PkexecUidNamesTheUser) {
   GameUser user;
   std::string error;
